The layout table runs every case at one fixed right edge of 60 pixels, so a case cannot ask what happens when the view is a pixel narrower or wider. Let a case give its own right edge, with 60 staying the default. Use that to pin where wrapping starts for plain and bold text, paths with slashes or backslashes, and a single long word, and to check how far a line without text spans. Also cover lines laid out again after the edge moves, a run-on line that just fits, and a drop list's chosen text.

`LayoutCases` sets `list->right = 60` once, before the loop, and every entry of `layoutCases` is then laid out against that edge. `LayoutCase` has no member for the edge, so the table cannot express a question about it. That is an awkward limit for a table about wrapping, because whether a line wraps depends on the text width and the room up to `right` together.

The consequence shows with "abcd efghij", which the table's multi-line check box case already uses. It is 11 characters of 6 pixels, so 66 pixels, and at 60 it splits into "abcd " (30) and "efghij" (36). The text is 6 pixels too wide there, so a layout that got the limit wrong by a pixel or two would still give the same two pieces. With the edge at 65 the result must still be those two pieces, and at 66 it must be one piece of width 66. Only that pair shows on which pixel the decision changes.

I add a `right` member at the end of `LayoutCase` with a default member initializer of 60. The existing entries stop at `pieces`, so they keep the edge they have today and need no change. Placing the member anywhere earlier would force a value into every entry. The type is `std::int16_t`, the type of `DisplayList::right`, so the loop assigns it without a conversion. The loop now sets `list->right = c.right` for each case, before the list is cleared and the line is added.

An alternative is to loop over several edges inside the test and run every case at each. That does not work, because the expected pieces belong to one edge: the same text has two pieces at 65 and one at 66. Another way is a separate test for each edge, but those would repeat the piece-by-piece comparison that the table already does. A value per case keeps the input and the expected pieces side by side.

The new entries mostly come in pairs around an exact fit. Bold text is 7 pixels a character, so "abcd efgh" is 63 pixels and, starting at x 4, ends at 67. At 67 it is one piece of width 63, and at 66 it breaks into 35 and 28. This pair also shows that the start position is taken off the room, since 63 pixels would fit easily if the whole 66 counted.

The path cases use the other break characters. The line breaker is documented to break before a space, a hyphen, a slash or a backslash, and to include the break character's width in the line before it. "ab/cd/efgh" is 60 pixels, so at 59 it breaks before the second slash: "ab/cd" is reported as 36 wide, which is five characters plus the slash, and "/efgh" as 30. The backslash path gives the same numbers. The slash path is also laid out at 60, where it stays whole.

The long word covers the case with no place to break. "abcdefghijklmno" is 90 pixels and is a single piece at 90. At 89 I expect an empty first piece, then 14 characters in 84 pixels, then "o" in 6. The empty first piece looks odd, but it is the documented behaviour for a first word that does not fit without a forced break, so the case records it as it is. The line without text checks the other use of the edge: from x 12 with `right` at 100 it must span 88.

The table starts each case from an empty list, so it cannot show what a moved edge does to lines that are already there. A separate test keeps two lines on logical rows 0 and 1 and lays them out at 66, 65 and 66 again. At 66 the upper line has one piece, the lower line is on screen row 1 and two rows are counted. At 65 the upper line has two pieces, the lower line moves to row 2 and three rows are counted. Going back to 66 matters because pieces or row counts left over from the narrow layout would show up there.

The run-on test currently ends with the second line wrapping: "gh " stays on the shared screen row and "ij kl" continues at x 2 on row 2. I extend it with the opposite outcome for the same two lines. The first text is 20 characters, 120 pixels, and starts at 2; after the gap of 7 the run-on line starts at 129, and its 48 pixels end at 177. With `right` at 177 both lines are single pieces and one row is counted. This pins the room of a line whose start depends on the line before it.

The drop list test gets the same treatment, because its control takes room beside the text. The chosen option is again 66 pixels and the drop button takes 17, so the text needs an edge of 83. At 82 it must still be two pieces. At 83 it must be one `DropList` piece with the whole option text and a width of 83, the button included.

I leave check boxes and push buttons out of the exact-fit cases. Their pieces are wider than their text as well, but whether the room for the text shrinks by exactly the same amount still has to be checked in the layout code. A guessed number there would pin an assumption rather than the behaviour.

Failure messages stay useful without extra work in the table, since each check there already prints the case name and I give each new entry a name that tells the narrow case from the wide one. The test that moves the edge prints the current `right` value, because it makes the same checks three times. All the expected numbers follow from the fixed-width test face, so they do not depend on any installed font.

@@ -21,6 +21,8 @@
     std::int16_t x, contX, width;
     bool bold;
     std::vector<PieceWant> pieces;
+    // The view's right edge; a case that gives none gets ten plain characters from x 0.
+    std::int16_t right = 60;
 };
 
 // Worked numbers on the 6-pixel face: "abcd " is 5 characters, 30 pixels, with the space counted
@@ -64,15 +66,39 @@
      {{"abcd ", 0, 30, 0, EditBox}, {"efghij", 0, 36, 1, EditBox}}},
     {"multi-line check box is one piece per row", MultiLineCheckBox, "abcd efghij", 0, 0, -1,
      false, {{"abcd ", 0, 30, 0, MultiLineCheckBox}, {"efghij", 0, 36, 1, MultiLineCheckBox}}},
+    // From here on each case gives its own right edge, the last number. "abcd efghij" is 11 × 6 =
+    // 66 pixels and each path 10 × 6 = 60. Bold "abcd efgh" is 9 × 7 = 63 and from x 4 ends at 67.
+    // The 15-character word needs 90.
+    {"one pixel too narrow for the text", TextLine, "abcd efghij", 0, 0, -1, false,
+     {{"abcd ", 0, 30, 0, TextLine}, {"efghij", 0, 36, 1, TextLine}}, 65},
+    {"just wide enough for the text", TextLine, "abcd efghij", 0, 0, -1, false,
+     {{"abcd efghij", 0, 66, 0, TextLine}}, 66},
+    {"one pixel too narrow: the last slash begins the next piece", TextLine, "ab/cd/efgh", 0, 0,
+     -1, false, {{"ab/cd", 0, 36, 0, TextLine}, {"/efgh", 0, 30, 1, TextLine}}, 59},
+    {"just wide enough for the path", TextLine, "ab/cd/efgh", 0, 0, -1, false,
+     {{"ab/cd/efgh", 0, 60, 0, TextLine}}, 60},
+    {"one pixel too narrow: the last backslash begins the next piece", TextLine, "ab\\cd\\efgh",
+     0, 0, -1, false, {{"ab\\cd", 0, 36, 0, TextLine}, {"\\efgh", 0, 30, 1, TextLine}}, 59},
+    {"one pixel too narrow for the bold text", TextLine, "abcd efgh", 4, 4, -1, true,
+     {{"abcd ", 4, 35, 0, TextLine}, {"efgh", 4, 28, 1, TextLine}}, 66},
+    {"just wide enough for the bold text", TextLine, "abcd efgh", 4, 4, -1, true,
+     {{"abcd efgh", 4, 63, 0, TextLine}}, 67},
+    {"one pixel too narrow for the word", TextLine, "abcdefghijklmno", 0, 0, -1, false,
+     {{"", 0, 0, 0, TextLine}, {"abcdefghijklmn", 0, 84, 1, TextLine}, {"o", 0, 6, 2, TextLine}},
+     89},
+    {"just wide enough for the word", TextLine, "abcdefghijklmno", 0, 0, -1, false,
+     {{"abcdefghijklmno", 0, 90, 0, TextLine}}, 90},
+    {"no text spans to a wider right", TextLine, nullptr, 12, -1, -1, false,
+     {{"<none>", 12, 88, 0, TextLine}}, 100},
 };
 
 } // namespace
 
 TEST_F(DisplayTest, LayoutCases)
 {
-    // At 60 pixels, ten plain characters fill a row exactly.
-    list->right = 60;
     for (const LayoutCase& c : layoutCases) {
+        // At the default of 60 pixels, ten plain characters fill a row exactly.
+        list->right = c.right;
         // Each case starts from an empty list, so its line is alone on row 0 and rowCount counts
         // only its pieces.
         clearDisplayList(list, true);
@@ -111,6 +137,27 @@
     EXPECT_EQ(pieces[1]->start, line->text + 6);
 }
 
+// "abcd efghij" needs 66 pixels. Each time the right edge moves across that, the same lines are
+// laid out again: the text wraps or is whole, and the line below it moves with it.
+TEST_F(DisplayTest, MovingTheRightEdgeMovesTheLineBelow)
+{
+    DisplayLine* line = add(TextLine, "abcd efghij", 0, 0, 0);
+    DisplayLine* below = add(TextLine, "x", 1);
+    const struct {
+        std::int16_t right;
+        std::size_t pieces;
+        int belowRow;
+    } steps[] = {{66, 1, 1}, {65, 2, 2}, {66, 1, 1}};
+    for (const auto& step : steps) {
+        list->right = step.right;
+        layout();
+        EXPECT_EQ(piecesOf(line).size(), step.pieces) << "right " << step.right;
+        ASSERT_NE(below->pieces, nullptr) << "right " << step.right;
+        EXPECT_EQ(below->pieces->row, step.belowRow) << "right " << step.right;
+        EXPECT_EQ(list->rowCount, step.belowRow + 1) << "right " << step.right;
+    }
+}
+
 // Even with no lines the layout counts one row.
 TEST_F(DisplayTest, EmptyListHasOneRow)
 {
@@ -156,6 +203,16 @@
     EXPECT_EQ(pieces[1]->x, 2);   // the row's continuation x
     EXPECT_EQ(pieces[1]->row, 2);
     EXPECT_EQ(pieceText(pieces[1]), "ij kl");
+
+    // At 177 nothing wraps: the first text ends at 2 + 120, and the run-on line's 48 pixels after
+    // the gap end exactly on the edge.
+    list->right = 2 + 120 + 7 + 48;
+    layout();
+    EXPECT_EQ(piecesOf(first).size(), 1u);
+    pieces = piecesOf(runOn);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0]->x, 2 + 120 + 7);
+    EXPECT_EQ(list->rowCount, 1);
 }
 
 TEST_F(DisplayTest, HiddenAndSkippedRows)
@@ -240,6 +297,18 @@
     EXPECT_EQ(pieceText(pieces[0]), "abcd ");
     EXPECT_EQ(pieces[1]->kind, DropListMore);
     EXPECT_EQ(pieceText(pieces[1]), "efghij");
+
+    // The text's 66 pixels and the button's 17 need 83: one pixel less still wraps.
+    list->right = 66 + 17 - 1;
+    layout();
+    EXPECT_EQ(piecesOf(line).size(), 2u);
+    list->right = 66 + 17;
+    layout();
+    pieces = piecesOf(line);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0]->kind, DropList);
+    EXPECT_EQ(pieceText(pieces[0]), "abcd efghij");
+    EXPECT_EQ(pieces[0]->width, 66 + 17);
 }
 
 TEST_F(DisplayTest, RowCounterIsReadNotAdvanced)
